The device-state hash test shows only that creating an SD and naming its TAM stops the old hash from matching. Also check that the digest the device computes itself equals the hand-written text's hash, is accepted once the SD is listed, and reverts when the TAM identifier is cleared.

After `dm_creatSD("sd1", "sp1", "tam.a")` and `otrp_set_tamid`, the test makes a single check: `check_hash(b64_sha256(canonical))` is above 0. That proves the old hash is no longer accepted, but not that any hash is accepted in the new state. If the verifier answered with a mismatch for every document with a filled "sdlist", this check would still pass. The program also declares `otrp_dsi_digest`, which gives the 32 digest bytes of the current state directly, and these lines never compare it with the hand-written text.

I want a small fixture method, `device_hash`, that calls `otrp_dsi_digest`, expects 0 and returns the bytes as base64url, the form `check_hash` already takes. The alternative is to write the text with a filled "sdlist" by hand, as `canonical` is for the empty one. That would be a stricter check, but it needs the exact members of an SD entry, which I would have to confirm first. The verifier probably relies on the same digest function, so a round trip alone proves little. For that reason I first compare the digest with `b64_sha256(canonical)`, which is computed independently, while no TAM identifier is set.

With no TAM identifier, `device_hash()` has to equal `b64_sha256(canonical)`. With "tam.a" set, the present lines only establish that the hash of `canonical` gives a result above 0. The new lines also take the digest of that state, require it to differ from the earlier one, and require `check_hash` to give 0 for it.

Clearing the identifier is the remaining case. `otrp_set_tamid` accepts null, and sd1 stays in the database, so the document should return to its empty "sdlist". The test should then see the first digest again, accept the hash of `canonical`, and get a result above 0 for the digest taken while sd1 was listed. That would catch a digest or TAM state left over from the previous step.

@@ -63,6 +63,12 @@
   int check_hash(const std::string &b64) {
     Json v(json_string(b64.c_str()));
     return otrp_verify_dsihash(v.get());
+  }
+  // The digest the device makes of its current state, in the form check_hash takes.
+  std::string device_hash() {
+    uint8_t d[32] = {};
+    EXPECT_EQ(otrp_dsi_digest(d), 0);
+    return pki::b64url(std::string(reinterpret_cast<char *>(d), sizeof d));
   }
   // Kept because the expected document has to contain the stored certificate character for
   // character.
@@ -162,9 +168,20 @@
   // The new SD is in the database, but without a TAM identifier "sdlist" stays empty and the text
   // is unchanged.
   EXPECT_EQ(check_hash(b64_sha256(canonical)), 0);  // no TAM identifier yet
+  const std::string without_sd = device_hash();
+  EXPECT_EQ(without_sd, b64_sha256(canonical));
   otrp_set_tamid(my_strdup("tam.a"));
   // Now "sdlist" holds sd1, so the hash of the empty document no longer matches.
   EXPECT_GT(check_hash(b64_sha256(canonical)), 0);
+  // The device's own digest of the new state does.
+  const std::string with_sd = device_hash();
+  EXPECT_NE(with_sd, without_sd);
+  EXPECT_EQ(check_hash(with_sd), 0);
+  // Without the TAM identifier "sdlist" is empty again, though sd1 is still in the database.
+  otrp_set_tamid(nullptr);
+  EXPECT_EQ(device_hash(), without_sd);
+  EXPECT_EQ(check_hash(b64_sha256(canonical)), 0);
+  EXPECT_GT(check_hash(with_sd), 0);
 }
 
 TEST_F(FreshnessTest, DsiHashErrors) {
